In the completion fuzz target, the entry point both decodes the input and checks the rule. The switch that picks the list also splits the input's own items at newlines, in a loop that hides its steps in its header. Make the decoding readable apart from the checks. Every input must keep its present meaning, so that saved inputs stay useful, and no check may change.

LLVMFuzzerTestOneInput starts by working out which list the input is about. It declares items as a null pointer, and a switch on (flags >> 1) & 3 then assigns it. Three cases take the address of a list that the core returns by const reference. The default case does a different job: it splits rest at its newlines, fills ownItems, and shortens rest as it goes. The line after the switch, which makes typed a copy of rest, relies on that shortening, although nothing on that line hints at it.

The loop in that case is the hardest part to read. Its header declares newline without a value, assigns it inside the condition, and puts rest.remove_prefix in the place of the increment. It is correct, because the condition always assigns newline before anything reads it, but a reader has to prove that each time. I want two small functions in the anonymous namespace instead. dialogItems maps the flags to one of the dialog's lists, or to null when the input brings its own items. takeLines removes the pieces that newlines end from the front of a string_view and returns them as strings.

Null is a natural result for dialogItems, because the fourth value of the two bits really means that no dialog list is picked. The entry point can then say plainly that, if there is no dialog list, the items come from the input. I considered a single helper that returns a reference for all four values, but it would have to receive both rest and ownItems to modify, and the mixture would only move elsewhere. Keeping items as a pointer also means that the checks which dereference it stay as they are. ownItems remains a local of the entry point, so the pointer to it stays valid for the whole run.

The meaning of the bytes has to stay exactly the same, since any saved corpus depends on it. Take a first byte of 6 followed by "ab\nac\na". The present switch reaches the default case, fills ownItems with "ab" and "ac", and leaves "a" in rest. With the helpers, dialogItems returns null, and takeLines returns the same two strings and leaves the same "a". With a first byte of 2 and the text "-\n2", both forms pick the lower limits and leave the newline in the text, because only the input's own items are split.

The edge cases of the splitting carry over too. With a first byte of 6 and the text "x", there is no newline, so the list is empty and "x" is the typed text. With "a\n", the list holds "a" and the typed text is empty. Two newlines in a row give an empty item, as they do now. These inputs, together with one for each dialog list, are the ones worth replaying through the target. The checks themselves need no change, because they receive the same items, typed and edit as before.

@@ -49,6 +49,30 @@
     return -1;
 }
 
+// The dialog's list that bits 1-2 of the flags pick, or null when they pick
+// items of the input's own.
+const std::vector<std::string>* dialogItems(std::uint8_t flags)
+{
+    switch ((flags >> 1) & 3) {
+    case 0: return &sg::factorItems();
+    case 1: return &sg::lowerLimitItems();
+    case 2: return &sg::upperLimitItems();
+    default: return nullptr;
+    }
+}
+
+// Takes every piece that a newline ends off the front of the text and returns
+// these pieces; the text keeps what follows the last newline.
+std::vector<std::string> takeLines(std::string_view& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,16 +84,10 @@
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
     std::vector<std::string> ownItems;
-    const std::vector<std::string>* items = nullptr;
-    switch ((flags >> 1) & 3) {
-    case 0: items = &sg::factorItems(); break;
-    case 1: items = &sg::lowerLimitItems(); break;
-    case 2: items = &sg::upperLimitItems(); break;
-    default:
-        for (std::size_t newline; (newline = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(newline + 1))
-            ownItems.emplace_back(rest.substr(0, newline));
+    const std::vector<std::string>* items = dialogItems(flags);
+    if (items == nullptr) {
+        ownItems = takeLines(rest);
         items = &ownItems;
-        break;
     }
     const std::string_view typed = rest;
 
